When the database refuses something in the delivery commitment tests, the output rarely says why. The fixture prints the SQL of a failed statement but not the reason, and its reading of the trigger names ignores a failed prepare and mishandles a failed step. The random-change test is worse: any failing change, even malformed SQL, passes for an acceptable refusal, and its setup and per-round storage assertions print no cause. Only a constraint refusal should be tolerated there. Other database failures in the fixture and that test should fail visibly with their cause, and failures within a round should name the round.

The database layer returns DbFailure, which keeps SQLite's message and its result code, yet these tests throw most of that away. Db::exec asserts on db.exec(sql) and streams only the SQL, so a failing statement shows what was attempted but not whether a column is missing or a constraint fired. The random-change test does the same in its setup and in every round: bare assertions on the copy, the opening, the transaction and the readings report little more than that an expression was false.

Two places are weaker than a thin message. The loop that gathers trigger names is written as while (st && *st->step()). If prepare fails, the loop ends at once, the list of names stays empty and the fixture carries on with its guards still in place. If step fails, the code dereferences a std::expected that holds an error, which is undefined behaviour, so the failure may look like a row, like the end of the rows, or like a crash.

The other is the run lambda. It returns false for a failed prepare, a failed bind and a failed run alike, and the callers add that result to made. The intention in its comment is sound, because random changes may break a constraint. But a prepare or a bind cannot be refused by a row constraint; a failure there means that the SQL or the parameter list is wrong, and the test then quietly exercises fewer kinds of change than it appears to.

A misspelled column shows the difference. Suppose the digest update said sourc_digest. With the present lambda, prepare fails, run returns false, made stays where it was, and nothing is printed. With the new one, the expectation on st fails and prints the SQL followed by SQLite's text, along the lines of "no such column: sourc_digest (1)", where 1 is SQLITE_ERROR. The lambda still returns false, so the round continues and later failures are reported as well.

A legitimate refusal has to stay silent. Inserting a batch whose key already exists is the typical case: SQLite answers with a constraint failure, and the result code may be the primary 19 or an extended form such as 1555 or 2067. Comparing the whole number with SQLITE_CONSTRAINT would wrongly reject the extended forms, so I mask the low byte first: 1555 & 0xff and 2067 & 0xff are both 19. Those cases return false without a failure, exactly as they do now, and made counts the same statements as before.

For the text I want one small helper beside code_of, because the two kinds of error differ: core::Error has a code, while DbFailure has a message and a number. Since DbStatus is the same expected type with void as its value, a single template on DbResult<T> covers statements, connections, transactions and plain statuses. DbFailure can also come without a message, for instance when the parameter count is wrong, so the helper says so explicitly instead of printing an empty text. I prefer a separate name, message_of, over another code_of overload, because the result is meant for reading and not for comparison with an expected code.

In the Db constructor I cannot use ASSERT_TRUE directly, since its return statement does not compile in a constructor. Throwing, as migrated_db does, would also work, but the fixture's exec already lets its caller run on after a recorded failure, so EXPECT_TRUE fits the style here. The loop keeps the step result in row, reads a name only while row holds true, and afterwards expects row to hold a value. An ordinary end of rows holds false and passes. I write row.has_value() there because the contained type is itself a bool, and a reader could otherwise mistake which of the two is being tested.

The VACUUM INTO assertion joins prepare, bind and run with &&, so a failure does not even say which step went wrong. Splitting it into three assertions gives each step its own message and keeps the same order, with each later step reached only when the earlier ones succeeded. The opening of the copy and the pragma after it get the same treatment. In the same way, whole && keyed becomes two assertions, each with its own code_of, because these readings answer with a core::Error code.

The two comparisons of shown commitments already stream the round number, but the other assertions in the loop do not. A SCOPED_TRACE at the top of the loop body attaches the round to every failure in it, including one raised inside run, so the hand-written suffixes on the two comparisons become redundant and can go. The comparisons themselves do not change, nor does the sequence of random draws, so the 80 rounds make the same changes as today.

No separate test is needed for this, since the affected code is test code and every existing check remains. What still deserves a check is that the random statements really fail only through constraints. The statements should all prepare against the current schema, and a refused row should surface as SQLITE_CONSTRAINT in one of its forms. Should one of them turn out to fail otherwise, that is precisely the hidden fault this test ought to report.

@@ -44,6 +44,15 @@
   return r ? "" : r.error().code;
 }
 
+// The cause of a failure of the database layer, for the output of a failed check: SQLite's text
+// with its result code. Some failures, such as a wrong parameter count, carry no text.
+template <class T>
+std::string message_of(const core::DbResult<T>& r) {
+  if (r) return "";
+  if (!r.error().has_message) return "a database failure without a message";
+  return r.error().message + " (" + std::to_string(r.error().result_code) + ")";
+}
+
 // The newest schema with its guards dropped and foreign keys off: the checks must judge rows the
 // program would never write.
 struct Db {
@@ -55,7 +64,13 @@
     std::vector<std::string> triggers;
     {
       auto st = db.prepare("SELECT name FROM sqlite_schema WHERE type='trigger'");
-      while (st && *st->step()) triggers.push_back(st->column_text(0));
+      EXPECT_TRUE(st) << "reading the trigger names: " << message_of(st);
+      if (st) {
+        auto row = st->step();
+        for (; row && *row; row = st->step()) triggers.push_back(st->column_text(0));
+        // The end of the rows is a value too, false; only a failed step has none.
+        EXPECT_TRUE(row.has_value()) << "reading the trigger names: " << message_of(row);
+      }
     }
     for (const auto& t : triggers) exec("DROP TRIGGER \"" + t + "\"");
     exec("PRAGMA foreign_keys=OFF");
@@ -74,8 +89,11 @@
   }
 
   // ASSERT_TRUE returns from this function only. The caller runs on after a failure, and the
-  // printed SQL tells which statement it was.
-  void exec(const std::string& sql) { ASSERT_TRUE(db.exec(sql)) << sql; }
+  // printed SQL and cause tell which statement it was and why it failed.
+  void exec(const std::string& sql) {
+    auto done = db.exec(sql);
+    ASSERT_TRUE(done) << sql << ": " << message_of(done);
+  }
   void run(const std::string& sql, const std::vector<core::SqlValue>& params) {
     quillance::testing::seed(db, sql, params);
   }
@@ -313,12 +331,17 @@
     // The copy has no triggers, as they were dropped in base. The foreign key setting belongs to a
     // connection and not to the file, so it is switched off again after opening.
     auto vacuum = base.db.prepare("VACUUM INTO ?1");
-    ASSERT_TRUE(vacuum && vacuum->bind(1, std::string_view(path)) && vacuum->run());
+    ASSERT_TRUE(vacuum) << message_of(vacuum);
+    auto bound = vacuum->bind(1, std::string_view(path));
+    ASSERT_TRUE(bound) << message_of(bound);
+    auto copied = vacuum->run();
+    ASSERT_TRUE(copied) << message_of(copied);
   }
   auto opened = core::Connection::open(path, SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << message_of(opened);
   core::Connection& db = *opened;
-  ASSERT_TRUE(db.exec("PRAGMA foreign_keys=OFF"));
+  auto unguarded = db.exec("PRAGMA foreign_keys=OFF");
+  ASSERT_TRUE(unguarded) << message_of(unguarded);
 
   // A fixed seed repeats the same changes on each run. The remainder is taken directly because the
   // results of the standard distributions may differ between library implementations.
@@ -329,24 +352,36 @@
   auto invoice = [&] { return invoices[pick(5)]; };
   // Ids 0x101 to 0x106: the first four are kD1 to kD4, the other two start without a link.
   auto delivery = [&] { return uuid_n(0x101 + pick(6)); };
-  // A refused statement returns false instead of failing the test, since random changes may break
-  // a constraint. A statement that matches no row still returns true.
+  // A statement refused by a constraint returns false instead of failing the test, since random
+  // changes may break one. Any other failure, such as SQL that does not prepare, fails the test. A
+  // statement that matches no row still returns true.
   auto run = [&](const std::string& sql, const std::vector<core::SqlValue>& params) {
     auto st = db.prepare(sql);
-    if (!st || !st->bind_all(params)) return false;
-    return st->run().has_value();
+    EXPECT_TRUE(st) << sql << ": " << message_of(st);
+    if (!st) return false;
+    auto bound = st->bind_all(params);
+    EXPECT_TRUE(bound) << sql << ": " << message_of(bound);
+    if (!bound) return false;
+    auto done = st->run();
+    // The low byte of an extended result code is its primary code.
+    if (!done && (done.error().result_code & 0xff) != SQLITE_CONSTRAINT) {
+      ADD_FAILURE() << sql << ": " << message_of(done);
+    }
+    return done.has_value();
   };
   auto previous = collect_commitments(db);
-  ASSERT_TRUE(previous);
+  ASSERT_TRUE(previous) << code_of(previous);
   int made = 0;
   for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Attached before the transaction begins, so the log sees each change of the round, and the
     // mark named "commitments" is the point that scope_since later counts from.
     state::ChangeLog log;
-    ASSERT_TRUE(log.attach(db));
+    auto attached = log.attach(db);
+    ASSERT_TRUE(attached) << code_of(attached);
     log.passed("commitments");
     auto tx = core::Transaction::begin(db);
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx) << message_of(tx);
     // One to three changes a round, so that several can fall on the same invoice before the scope
     // is read.
     for (int k = 1 + pick(3); k > 0; --k) {
@@ -392,7 +427,8 @@
     // very rows the log has recorded.
     auto whole = collect_commitments(db);
     auto keyed = collect_commitments_of(db, touched);
-    ASSERT_TRUE(whole && keyed);
+    ASSERT_TRUE(whole) << code_of(whole);
+    ASSERT_TRUE(keyed) << code_of(keyed);
     std::vector<Commitment> restricted, untouched_now, untouched_before;
     // The conditional picks the vector to append to, splitting the current commitments by whether
     // their invoice was touched.
@@ -400,11 +436,12 @@
     for (const auto& c : *previous) {
       if (!touched.count(c.invoice_id)) untouched_before.push_back(c);
     }
-    EXPECT_EQ(show(*keyed), show(restricted)) << "round " << round;
+    EXPECT_EQ(show(*keyed), show(restricted));
     // Fails if a commitment appeared, vanished or changed while its invoice was missing from the
     // touched set, which is the error that would leave a stale result in use.
-    EXPECT_EQ(show(untouched_now), show(untouched_before)) << "round " << round;
-    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(show(untouched_now), show(untouched_before));
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << message_of(committed);
     // This round's reading is the baseline of the next one.
     previous = std::move(whole);
   }
